The runtime promises that registering a template under a path that is already taken replaces the earlier one, but the template tests never exercise this. The counter template they share always builds the same tree and journals under the same label, so a copy from a second registration could not be told from a copy of the first. Please cover replacement: later copies, whether requested by path or through the found template, must come from the new registration alone, while copies made earlier, including one still inactive, keep what they were built with. Existing tests should keep their current expectations.

`RegisterCounter` registers one fixed template under "Gui/Counter". Its builder adds a `Recorder` labelled "counter" and creates a child at local position {1, 2, 0}. Both values are literals inside the lambda, so a second call to the helper registers an identical template. The `Runtime` header states that registering a path again replaces what was there, and that is the promise I want the tests to hold.

The obstacle is that replacement leaves no trace with the present helper. Suppose a test registers the counter twice and instantiates it once. The journal reads "counter.Awake", "counter.OnEnable" and the child's local x is 1, whether the runtime keeps the first builder or takes the second. A runtime that silently ignored the second registration would pass such a test, so the helper has to build something recognisably different on request.

I give `RegisterCounter` two optional parameters, a label and a child position, whose defaults are the present literals. Calls that pass just the runtime and the journal therefore still get "counter" and {1, 2, 0}, and their expectations stand. The alternative is to write a second `RegisterTemplate` lambda inside each new test. That would repeat the `TreeChecker`, the `Recorder` and the child creation, and the two builders could drift apart in ways that have nothing to do with replacement.

Two differing values are more useful than one. The label shows whose callbacks ran, and the position shows whose tree was built. With the label "replacement" and the position {5, 6, 0}, a copy from the second registration journals "replacement.Awake" and "replacement.OnEnable", and its child has local x 5. A copy from the first registration still journals under "counter", and its child has local x 1.

Captures need some care. The builder is stored and runs later, once for each copy, so the label and the position must be captured by value; a reference to the label argument would dangle as soon as the helper returns. The label is also passed to the `Recorder` without being moved, because a moved-from string would leave the second copy with an empty label. The journal stays captured by reference, since it is the shared object that the test reads and it outlives the runtime.

The first new test makes one active copy, registers the path again, and then makes two more copies, one through the static `Instantiate` and one through the template that `Find` returns. Both routes matter, because a stale lookup in either of them would hand out the old content. I call `Find` after the second registration on purpose. The runtime owns its templates through `unique_ptr`, so a pointer obtained before the replacement probably dangles afterwards, and a test must not rely on it.

That test should also rule out a registration that accumulates instead of replacing. If both builders ran on one root, the copy would have two children and the journal would mix the two labels. Checking that `childCount()` is 1 and comparing the whole journal catches this. The journal should hold one "counter" pair followed by two "replacement" pairs, six entries in that order. The earlier copy's child is read after the replacement, and its local x must still be 1.

The second test covers the less obvious edge, which is a copy built inactive before the replacement and activated after it. `Instantiate` builds the tree at the time of the call, and activation just wakes what is already there. The journal must therefore be empty until `SetActive(true)`, and must then hold "counter.Awake" and "counter.OnEnable". If building were ever deferred until activation, the same copy would journal under "replacement" and its child would have local x 5, so the test pins the moment of building as well as the independence of the copy. Checking `sawChild` confirms that the tree was complete when the copy woke.

I read `localPosition()` in these checks instead of the world position, because the value under test is the one that the builder wrote, and no parent offset should take part in it. The helper now names `Vector3` in its signature, so I include that header directly and do not lean on a transitive include. The opening comment of the file also gains a sentence on replacement, since it describes what the tests check. Production code needs no change: these tests hold the documented behaviour in place.

@@ -2,12 +2,14 @@
  * Registers a template as a function that fills in a root object, then checks the copies made from
  * it. Each Instantiate builds a new tree, and its components wake only when the tree is complete
  * and the copy is active. Copies are requested both directly by path and through the object that
- * Find returns.
+ * Find returns. Registering the path again replaces the template for later copies, while the copies
+ * already made keep the tree they were built with.
  */
 #include <gtest/gtest.h>
 
 #include "Recorder.h"
 #include "platform/core/Exceptions.h"
+#include "platform/core/Vector3.h"
 #include "platform/scene/Runtime.h"
 #include "platform/scene/Template.h"
 
@@ -23,15 +25,18 @@
     bool sawChild = false;
 };
 
-void RegisterCounter(Runtime& runtime, Journal& journal) {
-    runtime.RegisterTemplate("Gui/Counter", [&journal](GameObject& root) {
+// The label and the child's position tell copies of one registration from those of another. They
+// are captured by value because the builder runs after this function has returned.
+void RegisterCounter(Runtime& runtime, Journal& journal, const std::string& label = "counter",
+                     Vector3 childPosition = {1, 2, 0}) {
+    runtime.RegisterTemplate("Gui/Counter", [&journal, label, childPosition](GameObject& root) {
         // Added before the child exists on purpose: if components woke as they were added, the
         // checker would find no child.
         root.AddComponent<TreeChecker>();
-        root.AddComponent<Recorder>(journal, "counter");
+        root.AddComponent<Recorder>(journal, label);
         // Attached to the root the function was given, so each copy gets a child of its own.
         GameObject* child = GameObject::Create("Child", &root);
-        child->transform().SetLocalPosition({1, 2, 0});
+        child->transform().SetLocalPosition(childPosition);
     });
 }
 
@@ -71,6 +76,43 @@
     EXPECT_EQ(journal, (Journal{"counter.Awake", "counter.OnEnable"}));
 }
 
+TEST(Template, RegisteringAPathAgainReplacesItForLaterCopies) {
+    Journal journal;  // outlives the runtime, whose teardown still reports
+    Runtime runtime;
+    RegisterCounter(runtime, journal);
+    GameObject* before = Template::Instantiate("Gui/Counter", nullptr, true);
+
+    RegisterCounter(runtime, journal, "replacement", {5, 6, 0});
+    GameObject* byPath = Template::Instantiate("Gui/Counter", nullptr, true);
+    // Looked up after the replacement: a template found earlier may be gone by now.
+    GameObject* byFind = Template::Find("Gui/Counter")->Instantiate(nullptr, true);
+
+    EXPECT_FLOAT_EQ(before->FindChild("Child")->transform().localPosition().x, 1.0f);
+    for (GameObject* copy : {byPath, byFind}) {
+        // One child only: the new builder runs instead of the old one, not after it.
+        EXPECT_EQ(copy->childCount(), 1u);
+        EXPECT_FLOAT_EQ(copy->FindChild("Child")->transform().localPosition().x, 5.0f);
+    }
+    EXPECT_EQ(journal, (Journal{"counter.Awake", "counter.OnEnable", "replacement.Awake",
+                                "replacement.OnEnable", "replacement.Awake",
+                                "replacement.OnEnable"}));
+}
+
+TEST(Template, InactiveCopyKeepsItsTreeWhenThePathIsReplaced) {
+    Journal journal;  // outlives the runtime, whose teardown still reports
+    Runtime runtime;
+    RegisterCounter(runtime, journal);
+    GameObject* copy = Template::Instantiate("Gui/Counter", nullptr, false);
+    RegisterCounter(runtime, journal, "replacement", {5, 6, 0});
+    EXPECT_TRUE(journal.empty());
+
+    // The tree was built by Instantiate, so waking it now must not bring in the new content.
+    copy->SetActive(true);
+    EXPECT_TRUE(copy->GetComponent<TreeChecker>()->sawChild);
+    EXPECT_FLOAT_EQ(copy->FindChild("Child")->transform().localPosition().x, 1.0f);
+    EXPECT_EQ(journal, (Journal{"counter.Awake", "counter.OnEnable"}));
+}
+
 TEST(Template, MissingPathIsNamed) {
     Runtime runtime;
     // Looking up an unknown path gives null, while instantiating it throws and names the path.
